Loading a list or map from an archive adds to what the collection already holds, unlike an array, whose contents are replaced. The collection archive tests only load lists and maps that start out empty, so a change that cleared them first would go unnoticed. Please cover loading into non-empty template lists and maps and a non-empty `CStringList`, including a key present on both sides.

The collections treat existing contents differently when they load. `CArray::Serialize` calls `SetSize` with the stored count and then reads into those slots, so old elements are overwritten or dropped. `CList::Serialize` calls `AddTail` for each loaded element, and `CMap::Serialize` assigns each loaded pair through `operator[]`. Neither calls `RemoveAll` first. The header comments say the same: lists and maps add the elements they load. A document class that loads into a list it has already filled depends on this, but one that remembers to empty the list beforehand does not.

The existing tests do not pin this down, because their target lists and maps are empty when `Pass` loads into them. With an empty target, adding and replacing give the same result. If somebody inserted a `RemoveAll` at the start of the loading branch to make lists behave like arrays, every current check on counts and values would still hold. The only way to tell the two behaviours apart is to give the target some contents of its own, so I do that in separate tests. Seeding the targets of the existing round-trip tests would change the counts they expect and blur what they are about.

For the template list, the target holds 77 and the stored list holds 1. The current code gives two elements, with 77 at the head and 1 at the tail. A list that cleared itself would have one element, and a list that loaded at the front would have 1 at its head. The count and the two ends therefore catch both mistakes, whereas today a list that cleared itself would not fail a test.

For the map, the interesting case is a key that exists on both sides. The stored map has 1 with 10 and 2 with 20, while the target has 2 with -2 and 3 with 30. Assigning through `operator[]` finds the node for key 2 and overwrites its value, so the result has three pairs: 10, 20 and 30. A count of 3 shows that key 2 is not duplicated and that key 3 survives, and the value 20 shows that the stored value wins. I check the count before indexing, because `operator[]` adds a missing key and would change the count.

`CStringList` needs its own test because it does not go through `CList::Serialize`. Its base `FixedList` has a separate loading loop in `SerializeAll`, which `CStringList::Serialize` probably calls, so the two loops could drift apart. Here I store two texts, "b" and "c", after an existing "old", so the order of the loaded elements is checked as well as their place behind the old one. I leave the ready-made maps alone, since their loading code sits in another base class whose behaviour I would have to check first. The tests use only `Pass` and collection members that are already in use, so no new include is needed.

@@ -74,6 +74,29 @@
     EXPECT_STREQ(_T(""), arrayRead[1]);
     EXPECT_STREQ(_T("two"), listRead.GetHead());
     EXPECT_STREQ(_T("value"), mapRead[_T("key")]);
+}
+
+TEST(CollectionArchive, LoadingAddsToTemplateListsAndMaps)
+{
+    // Unlike an array, a list or a map keeps what it holds when it loads.
+    CList<int, int> list, listRead;
+    CMap<int, int, int, int> map, mapRead;
+    list.AddTail(1);
+    listRead.AddTail(77);
+    map[1] = 10;
+    map[2] = 20;
+    mapRead[2] = -2;
+    mapRead[3] = 30;
+    Pass(list, listRead);
+    Pass(map, mapRead);
+    ASSERT_EQ(2, listRead.GetCount());
+    EXPECT_EQ(77, listRead.GetHead());
+    EXPECT_EQ(1, listRead.GetTail());
+    // Key 2 is in both maps: it is there once afterwards, with the value that was stored.
+    ASSERT_EQ(3, mapRead.GetCount());
+    EXPECT_EQ(10, mapRead[1]);
+    EXPECT_EQ(20, mapRead[2]);
+    EXPECT_EQ(30, mapRead[3]);
 }
 
 TEST(CollectionArchive, AnArrayIsItsCountAndItsElements)
@@ -126,6 +149,20 @@
     ASSERT_EQ(2, listRead.GetCount());
     EXPECT_STREQ(_T("c"), listRead.GetTail());
     EXPECT_STREQ(_T("e"), mapRead[_T("d")]);
+}
+
+TEST(CollectionArchive, LoadingAddsToAReadyMadeList)
+{
+    CStringList list, listRead;
+    list.AddTail(_T("b"));
+    list.AddTail(_T("c"));
+    listRead.AddTail(_T("old"));
+    Pass(list, listRead);
+    // The loaded texts follow the old one in the order in which they were stored.
+    ASSERT_EQ(3, listRead.GetCount());
+    EXPECT_STREQ(_T("old"), listRead.GetHead());
+    EXPECT_STREQ(_T("b"), listRead.GetAt(listRead.FindIndex(1)));
+    EXPECT_STREQ(_T("c"), listRead.GetTail());
 }
 
 TEST(CollectionArchive, SharedObjectsOfCollectionsAreLoadedOnce)
